When Qt cannot start a platform, the program hides the explanation. If building the application object ends in a fatal Qt message, only that last message reaches standard error, and the warnings that led to it are lost. When Qt falls back to offscreen, nothing is shown, even with QT_DEBUG_PLUGINS set. Messages that do appear lack their logging category.

Show the earlier messages before a fatal one, and write them all in Qt's own message format. With QT_DEBUG_PLUGINS set to a non-zero number, show them in headless runs too, followed by the platform in use. Copies started by a batch run should ignore that switch, and ordinary headless runs should stay quiet.

While the application object is built, HoldQtMessage receives Qt's messages. It prints a fatal one and puts the text of any other into HeldQtMessages. Afterwards MakeApplication prints the held texts if the run is not offscreen, and then clears the list. That keeps headless runs tidy, but it fails in the two situations where somebody needs the messages: when Qt gives up, and when Qt ends up on a platform nobody expected.

The fatal case is the worse one. The handler prints the fatal text and returns, and Qt ends the program after it, so the loop in MakeApplication never runs and the held messages disappear with the process. Qt's fatal text for a failed platform is general, while the specific cause normally comes in a warning just before it. Suppose QT_QPA_PLATFORM is xcb and DISPLAY is :5 with no server there. Qt probably warns "could not connect to display :5" and then raises its fatal message. Under the present lines the user reads only the fatal text. Under the new lines the warning is written first and the fatal text follows, in the order Qt produced them.

The fallback case is quieter. ChooseQtPlatform asks for "xcb;offscreen" unless QT_QPA_PLATFORM is set, so a missing display leads to a headless run without an abort. RunningOffscreen is then true, the loop is skipped and the held messages are cleared. That is right for an ordinary run, but someone who expected a window has no way to ask why there is none. Setting QT_DEBUG_PLUGINS=1 makes Qt report its plugin search, yet those reports go into the same list and are thrown away with the rest.

I considered always printing the held messages when the run falls back without --headless. That would put Qt's complaints into the standard error of every script that runs the program without a display, which is what the comment above HoldQtMessage wants to avoid. A variable of the program's own would also work, but it would be one more name to learn for a question Qt already has a switch for. So I use QT_DEBUG_PLUGINS as the request and read it with qEnvironmentVariableIntValue. Unset, empty, 0 or a word such as "yes" all give 0 and leave the output off, while 1 turns it on.

The third weakness is the format. The handler ignores its QMessageLogContext, so a message from the category qt.qpa.xcb appears without saying where it comes from. qFormatLogMessage takes the type, the context and the text and produces the line that Qt's default handler would write, including any QT_MESSAGE_PATTERN the user has set. With the default pattern the display warning becomes "qt.qpa.xcb: could not connect to display :5", while a message in the default category keeps its bare text. The formatting has to happen inside the handler, because the context is only safe to use during the call. For that reason I store the finished line and not the raw parts.

A custom pattern can leave a message out altogether, in which case qFormatLogMessage gives a null string. Qt's own handler writes nothing then, and printing an empty line instead would be confusing, so the helper that writes a line skips null strings. This applies to a fatal message too: a user whose pattern excludes it gets what Qt would give. An empty message that the pattern does accept is still written as an empty line.

Writing the held messages now happens in two places, in the handler and in MakeApplication, so it becomes one helper. It takes the list out with std::exchange before it writes, so no message can appear twice. The clear() after it in MakeApplication stays, because an ordinary offscreen run still has to drop what it held.

Batch copies need care. They inherit the environment of the batch run, and the batch run probably reads their standard error to build its one line per video. A page of plugin reports there could displace the real reason for a failure. So main decides whether to diagnose, combining !batchItem with the switch, and passes the result to MakeApplication. A fatal message in a copy is now preceded by the messages held before it. The fatal text still comes last, but how the batch run picks its line from several still has to be checked.

When diagnosis is asked for, I also write the platform that Qt finally took, from QApplication::platformName(). Plugin reports list many candidates, and the result is easy to miss among them. In the fallback example with QT_DEBUG_PLUGINS=1, the present lines give nothing from Qt's start. The new lines give the held messages, the display warning among them, and then "stillreel: Qt platform: offscreen". A window session with the switch set gets the same closing line with its own platform name.

A test should pin down that a --headless run without QT_DEBUG_PLUGINS writes none of these messages, and that the same run with the value 1 writes the platform line naming offscreen. The value 0 should behave as unset. A --batch-item run with the value 1 should not write the platform line. For the fatal path, QT_QPA_PLATFORM set to a plugin name that does not exist should end the program with the warning about that plugin ahead of the fatal text. That test should compare the order of the two and not their exact wording, since the wording belongs to Qt.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
@@ -25,20 +27,43 @@
   return held;
 }
 
+// One message of Qt's on standard error. A null line is a message that the
+// user's QT_MESSAGE_PATTERN leaves out; Qt writes nothing for it either.
+void WriteQtMessage(const QString& line) {
+  if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Writes the held messages in the order they came, and holds them no longer.
+void WriteHeldQtMessages() {
+  for (const QString& line : std::exchange(HeldQtMessages(), {})) WriteQtMessage(line);
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform was
+// taken or passed over. The answer is among the held messages, so whoever
+// sets it wants to see them in a headless run as well.
+bool QtDiagnosisAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt's messages while the application object is built wait here: a missing
 // display makes Qt complain about xcb before it falls back to offscreen, and
 // the offscreen platform about the runtime folder, which would only mix with
-// the program's own messages in a headless run. A fatal one is shown at once,
-// since Qt ends the program after it.
-void HoldQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// the program's own messages in a headless run. Each is held as the line Qt
+// would write, its category included. A fatal one is shown at once, since Qt
+// ends the program after it, and the held ones before it: they tell the cause.
+void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    WriteHeldQtMessages();
+    WriteQtMessage(line);
     return;
   }
-  HeldQtMessages().push_back(text);
+  HeldQtMessages().push_back(line);
 }
 
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, bool headless) {
+// With diagnose, Qt's held messages are shown in a headless run too, and after
+// them the platform Qt took.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, bool headless, bool diagnose) {
   // --headless: Qt's offscreen platform, whatever display there is.
   if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   stillreel::ChooseQtPlatform();
@@ -48,8 +73,10 @@
   // Qt takes the user's locale for everything; the reasons the system gives
   // (strerror's and FFmpeg's texts) stay in English, as every other word is.
   std::setlocale(LC_MESSAGES, "C");
-  if (!stillreel::RunningOffscreen())
-    for (const QString& text : HeldQtMessages()) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (diagnose || !stillreel::RunningOffscreen()) WriteHeldQtMessages();
+  if (diagnose)
+    std::fprintf(stderr, "stillreel: Qt platform: %s\n", qPrintable(QApplication::platformName()));
+  // What an ordinary headless run held is dropped unseen.
   HeldQtMessages().clear();
   return app;
 }
@@ -83,7 +110,11 @@
   // The arguments are the program's own (file names among them): Qt must not
   // take one for an option of its own.
   int qtArgumentCount = 1;
-  std::unique_ptr<QApplication> app = MakeApplication(qtArgumentCount, argv, single.headless && !batchItem);
+  // A batch run's copy inherits the batch run's environment, but its standard
+  // error is for the reason its video failed, not for Qt's plugin search.
+  const bool diagnoseQt = !batchItem && QtDiagnosisAsked();
+  std::unique_ptr<QApplication> app =
+      MakeApplication(qtArgumentCount, argv, single.headless && !batchItem, diagnoseQt);
   stillreel::WindowSession session;
 
   stillreel::StartupResult startup = batchItem ? stillreel::RunBatchItemStartup(ArgumentsAfterFirst(argc, argv))
